When a customer returns several units of the same product, the exchange search can only take them one scan at a time, or needs the line corrected afterwards. Let the cashier type a whole count from 1 to 999 and an asterisk before the barcode or the product key, as in 3*42, and have that many units listed at once, exactly as if the product had been scanned that often. If both texts carry a count, the barcode's applies. The search still answers the number of products, not units. Text without such a count is searched as today.

SearchProducts takes a barcode text and a key text, trims both, and builds one statement from whichever is filled in. Each row found goes to AddTradeProduct, which has no quantity parameter. A product already listed gains exactly one unit, because the repeat branch adds Money::fromInt(1), and a new product comes in with one. Five returned units of one product therefore mean five searches, or one search followed by a correction through ChangeCurrentLine.

A count typed in front of the code does not help today. With "3*42" as the key, id.toInt(&number) fails on the asterisk, and the function returns 0 with the list untouched. With "3*7891000100103" as the barcode, the whole text is bound to the EAN parameter, so it matches only a product whose stored barcode is literally that string. In practice nothing is found. The notation is therefore almost free to take.

I want the result to be indistinguishable from scanning the product that many times. That settles several questions at once: which unit value applies, how the total is rounded, what the quantity text looks like, and what happens to a line whose value somebody has already changed. The repeat branch of AddTradeProduct already answers all of them. It reads the line's own IOS_VALUEUNIT, multiplies it by the new quantity with half-even rounding, rounds the total to two decimals and writes the quantity through amount().

So I move that branch's arithmetic into a file-local raiseQuantity, which takes the dataset and a number of units and works on the current line. AddTradeProduct calls it with 1 after a successful Locate, which gives the same figures as now. SearchProducts calls AddTradeProduct once per row and then, when more than one unit is asked for, calls raiseQuantity with the remaining units.

The obvious alternative is a quantity parameter on AddTradeProduct. That is a public member declared in the header, and the header stays as it is. Calling AddTradeProduct in a loop would also give the right figures, but with "200*42" it would locate, edit and post the same line some two hundred times, and each post notifies whatever displays the list. One append or repeat plus one raise is at most two posts per product.

Another candidate is to call ChangeCurrentLine from the search with the final quantity. It needs a unit value as well, so the search would have to read the old quantity and value back from the line and add them up itself. That would put a second copy of the repeat arithmetic next to the first, and the two could drift apart.

The second step depends on the cursor. After a repeat, Locate has moved to the product's line and posting in place keeps it there. After an append, the posted record should remain current. Generate probably relies on the same behaviour when it reads an item back after posting it, but a test with a new product and a count should confirm it, since a misplaced cursor would raise some other line.

Reading the count is the job of splitUnits. It trims the text, finds the first asterisk and accepts what precedes it only if it converts to an integer from 1 to 999 and something follows the asterisk. Otherwise the trimmed text comes back whole with no count. I prefer this to rejecting malformed input, because "*ABC*" or "AB*12" may be genuine barcodes, and they must be looked up exactly as they are now. The cost is narrow: a stored barcode that itself starts with a valid count and an asterisk can no longer be found by typing it plainly.

The upper limit exists because a mistyped long number should not become a quantity. With the operands reversed, "7891000100103*3" has a prefix that does not fit an int, so the text stays whole and probably finds nothing. "1000*42" also stays whole, fails the key's number test and returns 0, as today. Since IOS_QUANTIDY is a text column, a modest limit also keeps a single entry short, although I should still check the column's width against large accumulated quantities.

Splitting has to happen before the UPC rule, which adds a leading zero to a barcode of exactly 12 characters. Today "2*123456789012" is 14 characters long, so it gets no zero. Once the count is removed, the barcode is 123456789012, its size is 12, and it is looked up as 0123456789012 for two units. The reverse accident disappears too: "3*1234567890" is 12 characters as typed and is currently searched with a zero in front of the 3.

Both texts may be filled in, and then the product has to match both conditions. Each text can carry its own count, so I need a rule. The barcode's count is used if it has one, then the key's, and otherwise one unit is meant. Adding the two counts would be surprising, since both texts describe the same goods. Refusing a disagreement would need a message, and this function returns only an int.

As a worked example, suppose product 42 is listed with 2 units at 9.90. Today the key "3*42" returns 0 and the line stays at 2 units. With the new code, id is "42" and units is 3. AddTradeProduct brings the line to 3 units and 29.70, then raiseQuantity adds the other 2, giving 5 units and 49.50. The function returns 1, because the return value counts products, and the form and the existing tests can go on treating it that way. The same key on an empty list gives a line of 3 units at the product's own price.

Tests should pin down a count before a barcode and before a key, both for a new product and for one already listed, comparing the quantity text and the total with those from repeated single searches. A line whose unit value was changed beforehand should keep that value. The bounds deserve cases as well: "999*42" is accepted, while "0*42", "1000*42" and "3*" add nothing. A 12-digit barcode with a count and a call with two different counts complete the set.

The comment on the key check needs rewording, because "3*42" is not a number as typed and yet is now accepted; the check applies to what is left after the count. The overview at the top of the file should mention the notation too. The form passes its texts to SearchProducts, but I still have to check that its input boxes accept an asterisk and enough characters for the longer text. If they do not, that is a separate adjustment in the form, and the function behaves correctly regardless.

@@ -3,6 +3,8 @@
  * vouchers. Products found by barcode or key gather in an in-memory list with one line per
  * product; generating copies that list into a single purchase order with its items, trade links,
  * price rows and, where the operation type moves stock, stock credits, written by one apply.
+ * A barcode or key may be typed with a count before it, as in 3*42, which lists that many units
+ * of the product at once.
  * Quantities and unit values sit in the list as text and are parsed back when needed, while the
  * line total is kept as money and is what the voucher is worth. A company with a known name must
  * be entered before generating does anything.
@@ -47,6 +49,45 @@
     return Money::parse(f->asString()).value_or(Money());
 }
 
+// The largest count taken before a barcode or key; a longer number is more likely a code that
+// was typed on the wrong side of the asterisk.
+constexpr int kMostUnits = 999;
+
+// What was typed to find a product: its barcode or key, and the count put before it, if any.
+struct TypedCode {
+    QString code;
+    std::optional<int> units;
+};
+
+// Reads "3*42" as three units of 42. When the text before the first asterisk is not a whole number
+// from 1 to kMostUnits, or nothing follows the asterisk, the text comes back whole and without a
+// count, so that a barcode such as "AB*12" is still searched as it stands.
+TypedCode splitUnits(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const auto star = text.indexOf(QLatin1Char('*'));
+    if (star <= 0)
+        return {text, std::nullopt};
+    bool number = false;
+    const int units = text.left(star).trimmed().toInt(&number);
+    const QString code = text.mid(star + 1).trimmed();
+    if (!number || units < 1 || units > kMostUnits || code.isEmpty())
+        return {text, std::nullopt};
+    return {code, units};
+}
+
+// Adds units to the current line of the product list and works its total out again from the line's
+// own unit value. A line of 2 at 9.90 raised by one becomes 3 with a total of 29.70.
+void raiseQuantity(ClientDataSet& list, int units)
+{
+    const auto f = [&list](const char* n) { return list.FieldByName(QString::fromLatin1(n)); };
+    list.Edit();
+    const Money quantity = parsed(f("IOS_QUANTIDY")) + Money::fromInt(units);
+    f("IOS_QUANTIDY")->setAsString(amount(quantity));
+    f("IOS_VALUETOT")->setAsMoney(quantity.mul(parsed(f("IOS_VALUEUNIT")), Rounding::HalfEven).rounded(2, Rounding::HalfEven));
+    list.Post();
+}
+
 FieldDef def(const char* name, FieldType type, int size = 0)
 {
     FieldDef d;
@@ -94,11 +135,19 @@
 }
 
 // Barcode and key narrow the same statement, so when both are given a product must match both.
-// Returns how many products were put in the list, a repeat that only raised a quantity included.
+// Either text may carry a count, as in "3*42". The barcode's count is used before the key's, and
+// one unit is meant when neither has one.
+// Returns how many products were put in the list, a repeat that only raised a quantity included;
+// three units of one product are still one.
 int TradeVoucher::SearchProducts(const QString& ean, const QString& code)
 {
-    const QString barcode = ean.trimmed();
-    const QString id = code.trimmed();
+    // The counts come off first: the length of the barcode and the number test of the key below
+    // are about the codes alone.
+    const TypedCode typedEan = splitUnits(ean);
+    const TypedCode typedId = splitUnits(code);
+    const QString barcode = typedEan.code;
+    const QString id = typedId.code;
+    const int units = typedEan.units.value_or(typedId.units.value_or(1));
     if (barcode.isEmpty() && id.isEmpty())
         return 0;
     QString sql = productSql();
@@ -112,8 +161,8 @@
     if (!id.isEmpty()) {
         bool number = false;
         const int key = id.toInt(&number);
-        // A key that is not a number ends the search with nothing added, even when a barcode was
-        // given too.
+        // A key that is not a number once its count is off ends the search with nothing added, even
+        // when a barcode was given too.
         if (!number)
             return 0;
         sql += QStringLiteral(" AND PRD.PRD_ID = :ID");
@@ -122,10 +171,15 @@
     int added = 0;
     try {
         const DbResult r = m_sale.Query(sql, params);
-        for (int row = 0; row < r.rowCount(); ++row, ++added)
+        for (int row = 0; row < r.rowCount(); ++row, ++added) {
             AddTradeProduct(r.value(row, "PRD_ID").toInt(), r.value(row, "PRD_BARCODE").toString(),
                             r.value(row, "PRD_DESCRIPTION").toString(), VariantMoney(r.value(row, "PRD_PRICESALE")),
                             VariantMoney(r.value(row, "PRD_PRPROMOTION")));
+            // One unit is counted by now and the cursor is on the product's line, so the others go
+            // onto that line, which ends up as it would after as many single scans.
+            if (units > 1)
+                raiseQuantity(*m_list, units - 1);
+        }
     } catch (const std::exception& e) {
         // A product that cannot be read is left out; the list stays as it was.
         WriteLog(QStringLiteral("Erro ao pesquisar produto da troca[ ") + QString::fromUtf8(e.what()) + QStringLiteral(" ]"));
@@ -141,13 +195,9 @@
     ClientDataSet* list = m_list.get();
     const auto f = [list](const char* n) { return list->FieldByName(QString::fromLatin1(n)); };
     // A repeat keeps the line's own unit value, one typed in by ChangeCurrentLine() included, and
-    // ignores the prices passed in. A line of 2 at 9.90 becomes 3 with a total of 29.70.
+    // ignores the prices passed in.
     if (list->Locate(QStringLiteral("PRD_ID"), productId)) {
-        list->Edit();
-        const Money quantity = parsed(f("IOS_QUANTIDY")) + Money::fromInt(1);
-        f("IOS_QUANTIDY")->setAsString(amount(quantity));
-        f("IOS_VALUETOT")->setAsMoney(quantity.mul(parsed(f("IOS_VALUEUNIT")), Rounding::HalfEven).rounded(2, Rounding::HalfEven));
-        list->Post();
+        raiseQuantity(*list, 1);
         return;
     }
     // The promotion price counts whatever its date: the customer paid it.
